The plot core test claims that symbols.ps holds no unusable number, but it searches the file for "nan", while the program's formatted output writes "NaN". A NaN in the plot would therefore pass that check, and an infinity, written "Inf" or "Infinity", is not looked for. Next_plot, which the same test produces, is not searched for bad numbers at all. Make the test catch NaN, infinities and overflowed asterisk fields in both files, without tripping over ordinary PostScript names, and pin down that the check recognises what the formatted output really writes.

The end of SymbolsLinesTextsAndPages reads symbols.ps into text, compares it with the golden file, and then makes two searches: text.find("nan") and text.find('*') must both give npos. The second search is sound, because a field too narrow for its value is filled with asterisks. The first is meant to catch a number that went wrong in the transforms, and it cannot do that.

The cause is the spelling. The comments in console/fmtio.h say that NaN and infinities are written "NaN", "Inf" or "Infinity", right-justified in the field. std::string::find is case-sensitive, so "nan" never matches "NaN". The lower-case form is what printf would give, and the plot device probably does not print its coordinates that way. Infinities are missed for a simpler reason: neither search looks for them.

Take a path line made of fmt_f of a quiet NaN with width 10 and 2 decimals, followed by " 5.00 lineto". The field is seven blanks and "NaN". Under the present checks both finds return npos and the test is satisfied. With the same field holding an infinity, the text has neither "nan" nor an asterisk, so it passes as well. Only a value such as 1.0e12f, which needs more than 10 columns and becomes ten asterisks, is caught today.

The golden comparison hides part of this for symbols.ps, since any difference from the stored file fails anyway. It does not help when the golden file is renewed from a faulty run, which is exactly when an independent check on the content is worth having. Next_plot is worse off: it is only passed to expect_valid_ps with a page count of 1, and its text is neither compared nor searched. psdevice.h does promise that a point that is not a number is never written, but that is the kind of promise this test should verify rather than assume.

The smallest repair would be to change "nan" to "NaN" and add a find("Inf"). I reject the second half of that, because "Inf" is also the beginning of ordinary words. A PostScript font dictionary has an entry called FontInfo, and a plain substring search would fail on it although no number is wrong. So I split the text into words at white space and at the PostScript delimiters, and compare whole words for the infinities. An optional leading sign is skipped first, so "-Infinity" and "+Inf" are recognised too.

For NaN and asterisks I keep the substring search within each word. None of the separators occurs in "nan" or is an asterisk, so everything that the two present lines reject is still rejected. The lower-case "nan" stays beside "NaN", and "inf" joins "Inf" and "Infinity", so that a number printed through the C library would be noticed as well. No existing check becomes weaker.

I put this in a small local function, bad_numbers, which returns the offending words instead of a yes or no. A failure then prints the words themselves, which says much more than a position compared with npos. It also lets the same rule serve both files: text from symbols.ps, and the content of Next_plot read from work_. An empty Next_plot would yield no bad words, but expect_valid_ps already demands one page of that file just above.

The deeper lesson is that a check of this sort can be wrong without anyone noticing, because it only ever passes. I therefore want tests of the check itself, fed by fmt_f rather than by strings I type from memory. The NaN field must give exactly the word "NaN". Both infinities must give one word each, at width 10 and at width 5, since the writer may choose the long or the short spelling according to the room. For the infinities I count the words instead of fixing the spelling, because the header leaves open which width gets which form.

The overflow case uses 1.0e12f at width 10 and expects a word of ten asterisks. The opposite case matters as much: a line with /FontInfo, a string in parentheses and ordinary signed coordinates must give no words at all. These tests need neither a plot nor the keyboard, so they are plain TESTs under a suite name of their own; googletest does not allow TEST and TEST_F to share one.

fmt_f comes from console/fmtio.h, which I include directly, together with the standard headers for the limits, string_view and vector. The drawing calls and the typed answers stay as they are, so the golden file needs no renewal. The one assumption is that Next_plot holds no asterisk in its fixed header lines. symbols.ps is already required to have none and both files come from the same device, so that is probably safe.

@@ -1,7 +1,12 @@
 // The device under the real plot core: a plot opened, drawn with every symbol
 // type, lines, polygons and texts, paged, closed and opened again as "Next_plot".
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "console/fmtio.h"
 #include "console/iocom.h"
 #include "device_ps/psdevice.h"
 #include "plot/attributes.h"
@@ -18,6 +23,33 @@
 using namespace torvanik;
 using namespace pstest;
 
+namespace {
+
+// The words of a plot file that stand where a number went wrong: NaN and the infinities
+// as the formatted output writes them ("NaN", "Inf", "Infinity") or as the C library does
+// ("nan", "inf"), and fields of asterisks. Words end at blanks and at the PostScript
+// delimiters; an infinity must be a whole word, so that a name like FontInfo is none.
+std::vector<std::string> bad_numbers(const std::string& text) {
+  constexpr std::string_view delimiters = " \t\r\n()<>[]{}/%";
+  std::vector<std::string> bad;
+  std::size_t from = text.find_first_not_of(delimiters);
+  while (from != std::string::npos) {
+    std::size_t to = text.find_first_of(delimiters, from);
+    if (to == std::string::npos) to = text.size();
+    const std::string word = text.substr(from, to - from);
+    const bool has_sign = word[0] == '-' || word[0] == '+';
+    const std::string value = word.substr(has_sign ? 1 : 0);
+    if (word.find("NaN") != std::string::npos || word.find("nan") != std::string::npos ||
+        word.find('*') != std::string::npos || value == "Inf" || value == "Infinity" ||
+        value == "inf")
+      bad.push_back(word);
+    from = text.find_first_not_of(delimiters, to);
+  }
+  return bad;
+}
+
+}  // namespace
+
 class PsPlotCore : public PsTest {
  protected:
   void TearDown() override {
@@ -25,6 +57,27 @@
     PsTest::TearDown();
   }
 };
+
+// The check of the plot files knows the fields that the formatted output really writes.
+TEST(PsPlotCoreNumbers, NonFiniteFieldsAreFound) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(bad_numbers(fmt_f(not_a_number, 10, 2) + " 5.00 lineto\n"),
+            std::vector<std::string>{"NaN"});
+  for (int w : {5, 10}) {
+    EXPECT_EQ(bad_numbers(fmt_f(infinite, w, 2) + " 5.00 lineto\n").size(), 1u) << w;
+    EXPECT_EQ(bad_numbers(fmt_f(-infinite, w, 2) + " 5.00 lineto\n").size(), 1u) << w;
+  }
+}
+
+TEST(PsPlotCoreNumbers, OverflowedFieldsAreFound) {
+  EXPECT_EQ(bad_numbers("5.00 " + fmt_f(1.0e12f, 10, 2) + " lineto\n"),
+            std::vector<std::string>{std::string(10, '*')});
+}
+
+TEST(PsPlotCoreNumbers, OrdinaryTextIsAccepted) {
+  EXPECT_TRUE(bad_numbers("/FontInfo (type 1) 12.50 -3.00 moveto\n").empty());
+}
 
 TEST_F(PsPlotCore, SymbolsLinesTextsAndPages) {
   splotscaling(5);
@@ -88,8 +141,9 @@
   expect_valid_ps(work_ / "Next_plot", 1);
   const std::string text = slurp("symbols.ps");
   EXPECT_EQ(text, slurp(golden_dir() / "symbols.ps"));
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_EQ(text.find('*'), std::string::npos);
+  const std::vector<std::string> none;
+  EXPECT_EQ(bad_numbers(text), none);
+  EXPECT_EQ(bad_numbers(slurp(work_ / "Next_plot")), none);
   if (const char* keep = std::getenv("TORVANIK_PS_KEEP")) {
     fs::copy_file(work_ / "symbols.ps", fs::path(keep) / "symbols.ps",
                   fs::copy_options::overwrite_existing);
